When a sign-in case cannot get going, its failures point at the wrong thing. If the program under test cannot be started, the run-to-end cases say that it did not end, then carry on and compare message boxes that no run produced. The remembered-password cases ignore whether the password was stored, so a failed write surfaces only as a long wait. Please make a case stop at the first step that fails, namely storing the settings, starting the program, running it to its end or waiting for the first error box, and report that step's own reason where one is available.

The helper runToEnd() starts the program and goes straight to waitForFinished(120000). QProcess returns false from that call in two different situations: the process is still running when the time is up, or it never started. The message attached to the assertion covers only the first situation, so a missing or non-executable binary is reported as a program that did not end. That is wrong, and it sends the reader looking for a hang.

The second fault is in how the helper fails. ASSERT_TRUE inside a void member function returns from that function only, and the test body that called it continues. Both callers invoke runToEnd() as a plain statement and then read boxes(). The remaining checks therefore run against a program run that never took place, and their failures are listed beside the real one as if they were separate findings.

Take a binary that does not exist, in the case for an unregistered PC. Today waitForFinished returns false at once and the text claims that the program did not end. Then boxes() is empty where the list holding kNotAllowed is expected, and db->connections() is presumably 0 where 1 is expected. That makes three failures, and none of them states the cause. With the new lines, waitForStarted() is false, the failure carries the program's path and QProcess::errorString(), and the case ends there. Google Test adds its own entries saying that the enclosing calls produced a fatal failure, but no check on boxes or connections follows.

The two remembered-password cases have a similar weakness in their preparation. They call SaveSetting twice and drop the result, although the function returns false when the file could not be written. If the write of "passwd" fails, the program probably has nothing to sign in with and stays at the login window. The first case then waits up to 120000 ms for mainWindowOpened() and blames the main window. With ASSERT_TRUE around each call, the same false return ends the case at the line that failed, before any process is started.

I put the start into one fixture member, startProgram(), because runToEnd() and both remembered-password cases need the same start and the same explanation when it fails. I considered returning a bool from the helpers and asserting on it in the cases. That would either lose the reason or need another channel to carry it. Keeping the assertions in the helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE leaves the reason where it arises, and it still stops the caller. The comment on the helpers has to state this rule, because a plain call would bring the old fault back.

A program that starts and then hangs still has the same 120000 ms limit and the same opening words in its message. I add the boxes recorded so far to that message, since an unexpected box is a likely clue to why the run did not finish. The exit status and exit code checks after the wait remain EXPECT_EQ: a crashed run has happened, so what it showed is still worth comparing.

In the case with the failing password query, the wait for the first box becomes an assertion and prints the program's standard error. If no box appears, the following 3000 ms wait for a second one proves nothing, and `shown` cannot have the expected size of 1. Returning early is safe there, because `loftwing` is declared after `restore`. The QProcess is destroyed first, which kills the child, and only then is the table renamed back. In the case that reaches the main window I leave the corresponding wait as an expectation, because the checks after it on the process state and on boxes() help to explain a failure.

When everything works, each case performs the same steps and compares the same values as before, so no expectation about the program is relaxed. What needs pinning down is the failure path, and the simplest check is by hand: with the binary moved away, all four cases should stop with the path and the start error. I do not want a permanent test for that, since it would test the fixture instead of the sign-in.

@@ -47,11 +47,21 @@
   // The main window creates the data root when it loads.
   bool mainWindowOpened() const { return QDir(user->dataRoot()).exists(); }
 
-  // Runs Loftwing until it ends by itself.
+  // The two helpers below fail fatally, which leaves only the helper itself: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
+
+  // Starts the program; one that cannot be started fails with its path and the reason.
+  void startProgram(QProcess& loftwing) {
+    const QString path = BuiltProgram(QStringLiteral("loftwing"));
+    loftwing.start(path, {});
+    ASSERT_TRUE(loftwing.waitForStarted()) << path.toStdString() << ": " << loftwing.errorString().toStdString();
+  }
+  // Runs the program until it ends by itself.
   void runToEnd() {
     QProcess loftwing;
-    loftwing.start(BuiltProgram(QStringLiteral("loftwing")), {});
-    ASSERT_TRUE(loftwing.waitForFinished(120000)) << "Loftwing did not end";
+    ASSERT_NO_FATAL_FAILURE(startProgram(loftwing));
+    ASSERT_TRUE(loftwing.waitForFinished(120000))
+        << "Loftwing did not end; boxes so far:\n" << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(loftwing.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(loftwing.exitCode(), 0);
   }
@@ -62,7 +72,7 @@
 
 TEST_F(SignInProcess, UnregisteredPcSeesOnlyTheRefusalAndNoPasswordConnectionIsOpened) {
   db->addMac("kim", "FFFFFFFFFFFF");
-  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
   EXPECT_EQ(boxes(), QStringList{kNotAllowed});
   EXPECT_FALSE(mainWindowOpened());
   EXPECT_EQ(db->connections(), 1);  // the allow-list lookup only
@@ -70,7 +80,7 @@
 
 TEST_F(SignInProcess, UnreachableDatabaseShowsItsMessageThenEnds) {
   user->env().set("LOFTWING_DB_HOST", QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort()));
-  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
   const QStringList shown = boxes();
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error 2003 "))) << shown[0].toStdString();
@@ -82,12 +92,13 @@
 TEST_F(SignInProcess, RememberedPasswordReachesTheMainWindowWithoutInput) {
   db->addMac("kim", mac);
   const QString app = QStringLiteral("VERAN 업무관리");
-  loftwing::platform::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("issave_passwd"), QStringLiteral("1"));
-  loftwing::platform::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("passwd"), QStringLiteral("secret"));
+  ASSERT_TRUE(loftwing::platform::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("issave_passwd"),
+                                              QStringLiteral("1")));
+  ASSERT_TRUE(loftwing::platform::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("passwd"),
+                                              QStringLiteral("secret")));
 
   QProcess loftwing;
-  loftwing.start(BuiltProgram(QStringLiteral("loftwing")), {});
-  ASSERT_TRUE(loftwing.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(startProgram(loftwing));
   EXPECT_TRUE(WaitUntil([this] { return mainWindowOpened(); }, 120000, &loftwing))
       << loftwing.readAllStandardError().toStdString();
   EXPECT_EQ(loftwing.state(), QProcess::Running);
@@ -104,17 +115,18 @@
   db->addMac("kim", mac);
   const QString password = QStringLiteral("S3cr-et");
   const QString app = QStringLiteral("VERAN 업무관리");
-  loftwing::platform::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("issave_passwd"), QStringLiteral("1"));
-  loftwing::platform::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("passwd"), password);
+  ASSERT_TRUE(loftwing::platform::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("issave_passwd"),
+                                              QStringLiteral("1")));
+  ASSERT_TRUE(loftwing::platform::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("passwd"), password));
   ASSERT_TRUE(db->server().exec("RENAME TABLE vu_zerudav.user TO vu_zerudav.user_moved"));
   struct Restore {
     ~Restore() { db->server().exec("RENAME TABLE vu_zerudav.user_moved TO vu_zerudav.user"); }
   } restore;
 
   QProcess loftwing;
-  loftwing.start(BuiltProgram(QStringLiteral("loftwing")), {});
-  ASSERT_TRUE(loftwing.waitForStarted());
-  EXPECT_TRUE(WaitUntil([this] { return !boxes().isEmpty(); }, 120000, &loftwing));
+  ASSERT_NO_FATAL_FAILURE(startProgram(loftwing));
+  ASSERT_TRUE(WaitUntil([this] { return !boxes().isEmpty(); }, 120000, &loftwing))
+      << loftwing.readAllStandardError().toStdString();
   // "암호가 잘못되었습니다." would follow at once (boxes are answered at once here).
   EXPECT_FALSE(WaitUntil([this] { return boxes().size() > 1; }, 3000, &loftwing));
   EXPECT_EQ(loftwing.state(), QProcess::Running);  // the login window waits for another try
